The handler test covers one kind of hand-made push, a MarketData whose fields all hold their defaults, and shows that it is logged and not delivered. It has no counterpart. Nothing shows that the same kind of frame does reach the host when its record has content, so a frame lost for some other reason is told apart only by the log line. The callback also ignores its arguments. Please cover a pushed stock record that must arrive once with its security id and time and without the size error, and check in both cases that every delivery carries bytes that parse as a MarketData.

The test pushes one hand-made frame next to the five records that the gateway option push:5 asks for. It then expects five deliveries and one "MarketData byte size invalid! size=0!" error. That establishes the refusal of an empty record, but only from one side. No session in this test sends a hand-made frame whose record should be accepted, so the claim "refused because it is empty" rests on the log line alone.

The second weakness is the callback. count_market_data leaves both of its parameters unnamed and only increments delivered. A call with a null pointer and size 0 counts exactly like a call with a proper record. The C interface promises the wire bytes of a MarketData to this callback, and a test about what is handed over should look at those bytes.

The missing counterpart is a record with content, sent in the same way. I want the two cases to differ in the record and in the expected counts, and in nothing else. So the frame builder takes the record as a parameter and copies it into the push body. For a default MarketData the assignment through mutable_pushmarketdata() still marks the field as present and leaves its content empty, so the empty case keeps the frame it has today.

The session around the frame is long: gateway, environment, key, properties, login, waits, logout. Copying it into a second test would let the two copies drift apart, and then a difference in outcome could come from the setup. I turn the present test body into a helper that takes the record, the expected number of deliveries and the expected number of size errors. A gtest fixture would also work, but other tests may use the same suite name with plain TEST, and gtest does not allow both forms in one suite. A void function avoids that question, and the ASSERT macros remain legal in it.

For the accepted record I use pipeline_test::stock, which the included pipeline support already provides. It sets the data type, the channel, the security id and the time. I considered a record with a single field set, which would sit closer to the boundary. However, how the pipeline treats such a sparse record would still have to be checked, whereas a stock tick is the ordinary shape. The chosen security id is HANDMADE, which the gateway's own records probably never use, so the callback can recognise the record among the other five.

Inside the callback, a delivery with a null pointer, a size of zero or less, or bytes that ParseFromArray rejects goes to a malformed counter. A delivery whose security id and time both match the pushed record goes to an own_records counter. The delivered counter is incremented last. Callbacks run on several worker threads, so once the test thread reads the full value of delivered, the other two counters already include those calls. All three are atomics, and no lock is needed.

Two inputs show the difference. If count_market_data is called with a null pointer and 0, today delivered goes from 0 to 1 and nothing else is noticed; with the new callback malformed also becomes 1, and the check that it is 0 fails. If the pushed record is the HANDMADE stock tick with time 93000000, the present expectation of five deliveries does not fit, because that record makes six. The new case expects six deliveries, no size error and own_records equal to 1. The default record keeps its expectation of five deliveries and one error, and gains own_records equal to 0.

Two sessions in one process need care. The counters are globals, so the helper sets them to zero before it starts a gateway; otherwise the second session would begin at five. The log capture is already cleared before each login, and csharp_fini_env forgets the registrations and allows a later csharp_init_env. Expecting zero errors through wait_until is sound here because that check comes after the wait for all six deliveries. By then the hand-made record has normally been handled, and own_records confirms it.

The tests should therefore pin down three things: an empty record is logged once and not delivered, a record with content arrives exactly once with its id and time, and no delivery in either session is empty or unparseable. I keep the final comparison of delivered after logout, since it catches a late extra call. The opening comment of the file mentions only the refused record, so it has to mention the accepted one as well.

@@ -1,5 +1,6 @@
 // The C interface's handler as a C++ host in the same process reaches it through the exports:
-// a record that serializes to nothing is logged and never handed over.
+// a record that serializes to nothing is logged and never handed over, while one with content,
+// pushed the same way, arrives once with what it held.
 #include <atomic>
 #include <string>
 
@@ -23,29 +24,50 @@
 namespace gw = com::zarq::kvr::gateway;
 namespace model = com::zarq::kvr::vantrel::model;
 
+// What tells the stock record pushed by a test from the gateway's own records.
+constexpr const char* kOwnSecurity = "HANDMADE";
+constexpr int kOwnTime = 93000000;
+
 std::atomic<int> delivered{0};
+std::atomic<int> malformed{0};    // deliveries without bytes, or whose bytes do not parse
+std::atomic<int> own_records{0};  // deliveries of the stock record pushed by a test
 
-void count_market_data(const void*, int) { ++delivered; }
+// Counts `delivered` last: who sees its final value sees the other counts complete.
+void count_market_data(const void* bytes, int size) {
+  model::MarketData data;
+  if (bytes == nullptr || size <= 0 || !data.ParseFromArray(bytes, size)) {
+    ++malformed;
+  } else if (data.mdstock().zarqsecurityid() == kOwnSecurity &&
+             data.mdstock().mdtime() == kOwnTime) {
+    ++own_records;
+  }
+  ++delivered;
+}
 
-// A whole frame pushing a MarketData whose fields all hold their defaults, written as hex.
-std::string empty_record_frame_hex() {
+// A whole frame pushing `record`, written as hex.
+std::string record_frame_hex(const model::MarketData& record) {
   gw::VantrelMessage message(true);
   auto* header = new model::MessageHeader();
   header->set_apptype(201);
   header->set_senderid("d1");  // a frame as long as the gateway's own
   auto* body = new model::MessageBody();
   body->set_type(model::PUSH_MARKET_DATA);
-  body->mutable_pushmarketdata();
+  *body->mutable_pushmarketdata() = record;
   message.set_message_header(header);
   message.set_message_body(body);
   return frame_hex(message);
 }
 
-TEST(CSharpHandle, ARecordOfDefaultsIsLoggedAndNeverHandedOver) {
+// One session, from set-up to csharp_fini_env, with a gateway that pushes `record` beside five
+// records of its own: expects `deliveries` callbacks and `size_errors` lines about an empty record.
+void run_session(const model::MarketData& record, int deliveries, int size_errors) {
+  delivered = 0;
+  malformed = 0;
+  own_records = 0;
   TempDir dir;
   TestGateway gateway(tls_gateway_options(
       dir, {"disc:tls:discovery-login=d1/tok-1",
-            "d1:plain:data-login=tok-1,send-hex=" + empty_record_frame_hex() +
+            "d1:plain:data-login=tok-1,send-hex=" + record_frame_hex(record) +
                 ",market=push:5/push-at:login/beat:500"}));
   ASSERT_TRUE(gateway.ready());
 
@@ -60,14 +82,25 @@
   ASSERT_EQ(kvr_login("127.0.0.1", gateway.port("disc"), "user", kTestPassword, false,
                       (dir.path() / "ca").c_str(), 2, disc.c_str()),
             0);
-  EXPECT_TRUE(pipeline_test::wait_until([] { return delivered == 5; }));
-  EXPECT_TRUE(pipeline_test::wait_until([] {
-    return LogCapture::instance().count_message_at("ERROR",
-                                                   "MarketData byte size invalid! size=0!") == 1;
+  EXPECT_TRUE(pipeline_test::wait_until([&] { return delivered == deliveries; }));
+  EXPECT_TRUE(pipeline_test::wait_until([&] {
+    return LogCapture::instance().count_message_at(
+               "ERROR", "MarketData byte size invalid! size=0!") == size_errors;
   }));
   kvr_logout();
   csharp_fini_env();
-  EXPECT_EQ(delivered, 5);
+  EXPECT_EQ(delivered, deliveries);
+  EXPECT_EQ(malformed, 0);
+}
+
+TEST(CSharpHandle, ARecordOfDefaultsIsLoggedAndNeverHandedOver) {
+  run_session(model::MarketData(), 5, 1);
+  EXPECT_EQ(own_records, 0);
+}
+
+TEST(CSharpHandle, ARecordWithContentIsHandedOverOnce) {
+  run_session(pipeline_test::stock(kOwnSecurity, 1, kOwnTime), 6, 0);
+  EXPECT_EQ(own_records, 1);
 }
 
 }  // namespace
